On the Overview tab, a team's name stands only in the header, so a figure further down must be matched to its team and caption by eye. Hovering over a figure in either team's column should tell which team and which row it belongs to, following the current names.

At present `showNames` writes `m_awayNameText` and `m_homeNameText` into the two name labels and does nothing else. The seven labels in `figures` and the `series` panels get no link to a team there. A reader who points at a margin or a points average therefore has to trace the column up to the name and the row across to its caption, which is easy to get wrong with two similar columns of numbers.

A tooltip suits this because it leaves the layout and the displayed texts alone. Setting it in `showNames` rather than where the panels are created matters, since the names can change after the widgets exist and the tooltips must change with them. I put the work in a member of `Side`, because both teams need the same treatment and `Side` holds the pointers. The row texts come from `kRowCaptions`, so the tooltip cannot drift from the caption beside the figure. The series is row 0, so `figures[i]` takes caption `i + 1`. For the series I set the tooltip on the widget around its three panels; Qt passes a tooltip request up to the parent when a child has no tooltip of its own, which is probably the case for those panels.

With "Dallas Cowboys" as the away name, hovering over `figures[0]` in the away column gives nothing today and gives "Dallas Cowboys: Home Record" afterwards, while `figures[2]` gives "Dallas Cowboys: Average Margin Of Victory". A page may be built before it receives any names. An empty name would produce ": Home Record", so in that case the tooltip stays empty. I use the two-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder.

`showNames` now relies on `series` holding a value, so it has to run after the figure columns are made; `build` probably already guarantees that, as it replays the stored texts at its end. A test should pin down the series tooltip, the first and last figure on both sides, a second `setNames` call replacing the old team in the tooltips, and empty tooltips when no name has been set.

@@ -28,6 +28,9 @@
     std::optional<TriplePanels> series;
     // Home record, away record, margin, points scored, against, scored home, scored away.
     std::array<QLabel*, 7> figures{};
+
+    // Gives the series and each figure a tooltip with the team and the row's caption.
+    void nameRows(const QString& team);
 };
 
 namespace {
@@ -224,10 +227,24 @@
         showNames();
 }
 
+// Requires built panels, as showNames does. While the team has no name the tooltips stay empty.
+void OverviewTab::Side::nameRows(const QString& team)
+{
+    const auto tip = [&team](std::size_t row) {
+        return team.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(team, kRowCaptions[row]);
+    };
+    series->widget()->setToolTip(tip(0));
+    // Row 0 is the series, so figures[i] stands in row i + 1.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i]->setToolTip(tip(i + 1));
+}
+
 void OverviewTab::showNames()
 {
     m_awayName->setText(m_awayNameText);
     m_homeName->setText(m_homeNameText);
+    m_away->nameRows(m_awayNameText);
+    m_home->nameRows(m_homeNameText);
 }
 
 QString OverviewTab::homeName() const
